When the fairness test fails, its message says too little. A level the bot was still playing when its frames ran out reads "lost at z", exactly like a crash. If the game never boots, never reaches a menu, never starts a run or starts the wrong level, the message only says that the run flow stalled. Make the failure text tell a crash from running out of time, and say which step stalled, for which level if the game had booted, and in which game state. These failures need different fixes. What passes and fails must stay the same.

PlayLevels plays a list of levels in one game and returns a vector of Outcome. Each Outcome carries one bool, completed, and a crashZ that is filled whenever completed is false. After the run's StepUntil, completed is set by comparing the state with LEVEL_COMPLETED. Every other state therefore counts as a loss, and Describe prints it as "lost at z".

That loses information, because the StepUntil can end in three ways. The state can become LEVEL_COMPLETED, it can become GAME_END, or the frame limit can run out with neither reached. The third case says something quite different from a crash: the ball is stuck or slow, or the goal never registers. With a goal position of 600 and a speed of 10, the limit is 600 / 10 * 120 + 600, which is 7800 frames. A run still going after those frames is reported today as if the ball had hit something, and the field name crashZ repeats the mistake.

The second gap is the early exits. An unbooted game returns an empty vector, and three separate conditions inside the loop each do a bare break: no menu within 60 * 30 frames, no PLAYING state within 60 * 10 frames, and a currentLevel.id that differs from the level asked for. All four leave a vector shorter than the list of levels, so the ASSERT_EQ in the test fails with "the run flow stalled" and a description of the levels that did finish. Nothing says which of the four happened, and whoever reads the failure has to step through the game to find out.

For the ending I replace the bool with a three-valued enum, Ending, whose default in Outcome is OUT_OF_TIME. That default is the honest starting point: a level has run out of time unless the state shows that it was won or crashed. A second bool such as timedOut beside completed would also work, but it would allow the combination of completed and timed out, which means nothing. I rename crashZ to lastZ, since it now holds the ball's position for both kinds of loss. It is still read only when the level was not won, as today.

For the stalls, PlayLevels has to return more than the outcomes, so I wrap the vector and a stall text in a small GameResult. I considered pushing an Outcome for the level that never started, with a fourth ending. When the last level is the one that stalls, that would make the vector as long as the list of levels and so undermine the existing size check, which is what detects a stall. Keeping the stall separate leaves that assertion with the meaning it has now. I also prefer this to calling ADD_FAILURE inside PlayLevels, because the message would then be split from the seed and from the levels already played.

The four exits share one lambda, stalled, which appends the current state's name and returns the result. GameStateName is declared next to GAMESTATE and gives names such as MAIN_MENU, so the text needs no table of its own. The lambda reads the state while the booted game is still alive, which matters because State() goes through GlobalManager::Instance(). Returning from inside the loop is equivalent to the present break, since the only thing after the loop is the return of the collected outcomes.

Take seed 11 with levels 1, 33 and 100. Suppose level 1 is won and level 33 is still in PLAYING with the ball at z 250 when its frames run out, and the state never changes after that. Today the test reports "the run flow stalled; seed 11: level 1 won; level 33 lost at z 250.000000;". With the new text the same run reads "level 33 ran out of time at z 250.000000; level 100 found no menu to start from, in state PLAYING;" after the same beginning. If level 33 ends in GAME_END at that spot instead, it reads "level 33 crashed at z 250.000000;".

The checks themselves must not loosen. The size assertion keeps comparing the number of outcomes with the number of levels, and each outcome is still expected to be a win, so a crash and a timeout both fail as before. A stall always returns before the current level's outcome is stored, so a non-empty stall text always goes with a failing size check, and no separate expectation on it is needed. The seeds, the levels and the frame limits stay as they are.

The types involved all sit in the file's unnamed namespace, so no other file can depend on completed, crashZ or the old return type. The code already uses std::string and std::to_string without including the string header itself, and since GameResult now holds a string member, I include it directly. I do not add a test that forces a stall or a timeout, because that would need a deliberately broken game; the existing sweep exercises the winning path through the same code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "BootedGame.h"
@@ -15,10 +16,20 @@
 
 namespace {
 
+// OUT_OF_TIME: neither won nor crashed when the level's frames ran out.
+enum class Ending { WON, CRASHED, OUT_OF_TIME };
+
 struct Outcome {
     int level = 0;
-    bool completed = false;
-    float crashZ = 0.0f;
+    Ending ending = Ending::OUT_OF_TIME;
+    float lastZ = 0.0f;  // where the ball was, unless the level was won
+};
+
+// The levels played in one game and, if it stalled before the last of them
+// could be played, where it stalled.
+struct GameResult {
+    std::vector<Outcome> outcomes;
+    std::string stall;
 };
 
 GAMESTATE State() { return GlobalManager::Instance().gameState; }
@@ -28,33 +39,43 @@
 // Plays the levels one after the other in one game: from the main menu for
 // the first, from the level-completed menu (or the main menu again after a
 // crash) for the rest, the player's level set just before the bot taps play.
-std::vector<Outcome> PlayLevels(uint64_t seed, const std::vector<int>& levels) {
-    std::vector<Outcome> outcomes;
+GameResult PlayLevels(uint64_t seed, const std::vector<int>& levels) {
+    GameResult result;
     BootedGame b(seed);
-    if (!b.booted) return outcomes;
+    const auto stalled = [&](const std::string& where) {
+        result.stall = where + ", in state " + GameStateName(State());
+        return result;
+    };
+    if (!b.booted) return stalled("the game did not boot");
     AutoplayBot bot;
     for (int level : levels) {
         Outcome outcome{level};
-        if (!b.game.StepUntil(MenuBeforeARun, 60 * 30)) break;
+        const std::string name = "level " + std::to_string(level);
+        if (!b.game.StepUntil(MenuBeforeARun, 60 * 30)) return stalled(name + " found no menu to start from");
         DataManager::Instance().SetPlayerLevel(level);
-        if (!b.game.StepUntil([&] { return State() == GAMESTATE::PLAYING; }, 60 * 10)) break;
+        if (!b.game.StepUntil([&] { return State() == GAMESTATE::PLAYING; }, 60 * 10)) return stalled(name + " did not start");
         GameManager& run = b.Run();
-        if (run.currentLevel.id != level) break;
+        if (run.currentLevel.id != level) return stalled(name + " started as level " + std::to_string(run.currentLevel.id));
         // Twice the time the level takes at its speed, and some.
         const int frames = static_cast<int>(run.currentLevelGoalPosition / static_cast<float>(run.currentLevel.speed) * 120.0f) + 600;
         b.game.StepUntil([] { return State() == GAMESTATE::LEVEL_COMPLETED || State() == GAMESTATE::GAME_END; }, frames);
-        outcome.completed = State() == GAMESTATE::LEVEL_COMPLETED;
-        if (!outcome.completed) outcome.crashZ = run.ball->GetTransform().Position().z;
-        outcomes.push_back(outcome);
+        if (State() == GAMESTATE::LEVEL_COMPLETED) outcome.ending = Ending::WON;
+        if (State() == GAMESTATE::GAME_END) outcome.ending = Ending::CRASHED;
+        if (outcome.ending != Ending::WON) outcome.lastZ = run.ball->GetTransform().Position().z;
+        result.outcomes.push_back(outcome);
     }
-    return outcomes;
+    return result;
 }
 
-std::string Describe(uint64_t seed, const std::vector<Outcome>& outcomes) {
+std::string Describe(uint64_t seed, const GameResult& result) {
     std::ostringstream out;
     out << "seed " << seed << ":";
-    for (const Outcome& o : outcomes)
-        out << " level " << o.level << (o.completed ? " won" : " lost at z " + std::to_string(o.crashZ)) << ";";
+    for (const Outcome& o : result.outcomes) {
+        out << " level " << o.level;
+        if (o.ending == Ending::WON) out << " won;";
+        else out << (o.ending == Ending::CRASHED ? " crashed" : " ran out of time") << " at z " << std::to_string(o.lastZ) << ";";
+    }
+    if (!result.stall.empty()) out << " " << result.stall << ";";
     return out.str();
 }
 
@@ -74,8 +95,8 @@
         {33, {19}},
     };
     for (const Sweep& sweep : sweeps) {
-        const std::vector<Outcome> outcomes = PlayLevels(sweep.seed, sweep.levels);
-        ASSERT_EQ(outcomes.size(), sweep.levels.size()) << "the run flow stalled; " << Describe(sweep.seed, outcomes);
-        for (const Outcome& o : outcomes) EXPECT_TRUE(o.completed) << Describe(sweep.seed, outcomes);
+        const GameResult result = PlayLevels(sweep.seed, sweep.levels);
+        ASSERT_EQ(result.outcomes.size(), sweep.levels.size()) << "the run flow stalled; " << Describe(sweep.seed, result);
+        for (const Outcome& o : result.outcomes) EXPECT_TRUE(o.ending == Ending::WON) << Describe(sweep.seed, result);
     }
 }
